The print link tests leave several choices a report can make without a check. The report title is checked only where it prints by default, on the first page. The page number and the page count are checked only as one combined text. A print of part of a report is checked only up to its last page. Please cover a title on no page or on every page, a header using its left, centre and right parts, the two page fields apart, a page range with an end, and a start past the last page. A report that numbers or titles its pages wrongly misleads whoever reads it on paper.

The need here is coverage of what TGridPrintLink already offers. Its TitleMode has three values, its header and footer take three parts each, the page number and the page count exist as fields of their own, and PrintTo takes both a fromPage and a toPage. The present checks exercise one path through each of these, so a mistake in another path would go unnoticed.

The partial print shows this most clearly. The present block calls PrintTo with vanaf as its third argument and nothing after it, so toPage keeps its default of 0, which means to the last page. It then compares each page with the same page of the whole job. That pins where the range begins, but it says nothing about a range that has to stop before the report ends.

An example makes the gap concrete. Here vanaf is kVoorbeeldPaginas + 1, which is 51. If the report has 60 pages, the present lines expect ten pages, 51 to 60, and check nothing else. If PrintTo ignored toPage and always ran on to page 60, this block would still pass.

I turn that block into a small table of ranges. The first entry is the present one, so it keeps its start, its count and its page-by-page comparison. The second runs from kPaginasPerDeel - 1 to kPaginasPerDeel + 2, which is pages 19 to 22, and must give four pages. The third starts at n + 1 and must give just the last page, because the link's contract says that a fromPage past the end draws that page. In the 60-page example that is a start of 61 and a single page, number 60.

The second range is chosen on purpose. Pages are laid out at most twenty to a document, so pages 19 to 22 straddle the end of the first part when parts are counted from page 1. If PrintTo counts its parts from fromPage instead, the range is still a valid one with an end, so the expectation does not depend on which of the two it does. The check that n exceeds two parts stands earlier in the same test, so page 22 always exists.

All three ranges compare their text with the pages of the complete job, as the present loop does. That is stronger than counting pages, since a page drawn alone must carry the same rows and also its number in the whole report. A partial print that numbered its first page 1 would fail on the footer line.

Several cases now need the same steps: open a QPdfWriter, set its resolution, call PrintTo, let the writer go out of scope so that the file is complete, and read the pages back. The two present copies of these steps already differ, as one passes nullptr for the error text and the other reports it. I put the steps in one fixture helper, NaarPdf, which always reports the error text. It takes the resolution as an argument because one caller uses 1200 and the other 600.

The helper must not weaken what the two copies check. Today the range block expects PrintTo to return n - vanaf + 1, and the paper test expects 1. The helper expects the returned number to equal the number of pages read back, and each caller asserts that number of pages. Together the two checks still fix the return value. The parameter for the end of the range is called totEnMet, because the fixture has a member tot that a shorter name would shadow.

For the title I loop over the three modes with one report. The table says whether the title belongs on the first page and whether it belongs on the pages after it: false and false for gtNone, true and false for gtFirstPage, true and true for gtEveryPage. I keep the default mode in the table, because the three cases read best side by side and the extra print is small.

Finding the title text alone would not notice a title drawn in the wrong place. With no page header set, the column captions should be the second line of a page that has a title and the first line of a page that has none. On page 2 the captions are therefore expected at index 0 under gtFirstPage and at index 1 under gtEveryPage. The test asserts that a page has enough lines before it reads either index.

A title on every page also takes room on every page, so fewer rows fit. That can go wrong in two ways: rows get lost at a page break, or the counting pass disagrees with the drawing pass. So the test counts the printed rows against the lines in the range, and it compares PageCount on a writer of the same resolution with the pages printed. The row pattern needs three whole numbers at the start of a line, which is why Artikelnr is among the columns shown.

For the header I set three different words and expect them on the first line in left, centre, right order, with the spacing simplified. For the footer I put kGridVeldPagina on the left and kGridVeldPaginas on the right. On page 2 of a three-page report the last line must then hold the numbers 2 and 3, in that order.

I do not require those two fields to print as bare digits. The combined field prints "Pagina 1 van 1" on a one-page report, so the separate ones might carry a word as well, and the declarations say only that each is replaced. The pattern therefore allows text other than digits around the two numbers and checks their values. An unreplaced "[Page #]" holds no digit, so it fails the match.

I use a PDF writer for the new cases rather than the capture queue. The choice of a queue and the dialog have no bearing on where a title goes or which pages are drawn, and writing to a file avoids waiting for a job. The cost is two more partial prints of the large report and a few short ones for each engine. The comment at the top of the tests gets a line about these cases, so that it still describes what is covered.

@@ -4,8 +4,9 @@
 // its pages by pdfinfo, the title, header and footer fields, page numbers,
 // groups and totals by pdftotext, the margins and the shaded group rows by
 // pdftoppm), the preview, a queue whose own paper is A4 under a layout of
-// 80 mm, no queue at all, a cancelled dialog, and a grid of thousands of
-// rows printed a bounded part at a time.
+// 80 mm, no queue at all, a cancelled dialog, a grid of thousands of rows
+// printed a bounded part at a time and, on a PDF writer, the modes of the
+// title, the page fields by themselves and ranges of pages.
 #include "data/datamodule/MBTable.h"
 #include "foundation/U_GridAfdruk.h"
 #include "foundation/U_GridWalker.h"
@@ -200,6 +201,22 @@
       if (!l.trimmed().isEmpty())
         r << l;
     return r;
+  }
+  // Draws the pages vanaf to totEnMet (0: to the last) on a PDF writer into
+  // the file and reads them back; as many as the link says it drew.
+  static QStringList NaarPdf(TGridPrintLink& link, const QString& pdf, int resolutie, int vanaf = 1,
+                             int totEnMet = 0) {
+    int getekend = 0;
+    {
+      QPdfWriter schrijver(pdf);
+      schrijver.setResolution(resolutie);
+      QString fout;
+      getekend = link.PrintTo(schrijver, &fout, vanaf, totEnMet);
+      EXPECT_GT(getekend, 0) << fout.toStdString();
+    }
+    const QStringList paginas = Paginas(pdf);
+    EXPECT_EQ(paginas.size(), getekend);
+    return paginas;
   }
   // The page sizes pdfinfo gives, in points.
   static QList<QSizeF> Papier(const QString& pdf, int paginas) {
@@ -310,6 +327,51 @@
   EXPECT_EQ(rijen, v.rijen);
   EXPECT_EQ(koppen, verwachteKoppen);
   EXPECT_EQ(totalen, verwachteTotalen);
+}
+
+// The report title on no page, on the first or on every one, the captions
+// right under it; whichever it is, every row prints and the counting pass
+// gives the pages printed.
+TEST_P(GridAfdruk, TheReportTitlePrintsOnThePagesItsModeNames) {
+  KleinBereik();
+  Kolommen({"Nummer", "Klantnr", "Artikelnr", "Bedrag"});
+  const qint64 alle = Verwacht().rijen;
+  const struct {
+    const char* naam;
+    tGridTitel modus;
+    bool eerste, volgende;  // the title on the first page, on those after it
+  } gevallen[] = {
+      {"no page", tGridTitel::gtNone, false, false},
+      {"first page", tGridTitel::gtFirstPage, true, false},
+      {"every page", tGridTitel::gtEveryPage, true, true},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    TGridPrintLink link;
+    link.Component = &View();
+    link.ReportTitle = QStringLiteral("Verkoopregels per tarief");
+    link.TitleMode = g.modus;
+    const QStringList paginas = NaarPdf(link, map.filePath("titel.pdf"), 1200);
+    const int n = static_cast<int>(paginas.size());
+    ASSERT_GE(n, 2);
+    QPdfWriter teller(map.filePath("telling.pdf"));
+    teller.setResolution(1200);
+    EXPECT_EQ(link.PageCount(teller), n);
+    qint64 rijen = 0;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i + 1);
+      const bool titel = i == 0 ? g.eerste : g.volgende;
+      const int kop = titel ? 1 : 0;
+      const QStringList r = Regels(paginas[i]);
+      ASSERT_GT(r.size(), kop);
+      EXPECT_EQ(paginas[i].contains(link.ReportTitle), titel);
+      EXPECT_TRUE(r[kop].contains("Bedrag")) << r[kop].toStdString();
+      for (const QString& l : r)
+        if (kRijRegel.match(l).hasMatch())
+          ++rijen;
+    }
+    EXPECT_EQ(rijen, alle);
+  }
 }
 
 // The till roll's layout, 80 x 297 mm with its own margins and without the
@@ -402,6 +464,34 @@
   }
 }
 
+// The header's three parts side by side on every page, and the page's number
+// and the number of pages as fields of their own, left and right.
+TEST_P(GridAfdruk, TheHeaderShowsItsThreePartsAndTheFooterThePageFieldsApart) {
+  KleinBereik();
+  Kolommen({"Nummer", "Klantnr", "Bedrag"});
+  TGridPrintLink link;
+  link.Component = &View();
+  link.PageHeader[0] = QStringLiteral("Links");
+  link.PageHeader[1] = QStringLiteral("Midden");
+  link.PageHeader[2] = QStringLiteral("Rechts");
+  link.PageFooter[0] = QString::fromLatin1(kGridVeldPagina);
+  link.PageFooter[2] = QString::fromLatin1(kGridVeldPaginas);
+  const QStringList paginas = NaarPdf(link, map.filePath("velden.pdf"), 1200);
+  const int n = static_cast<int>(paginas.size());
+  ASSERT_GE(n, 2);
+  static const QRegularExpression nummers(QStringLiteral("^\\D*(\\d+)\\D+(\\d+)\\D*$"));
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i + 1);
+    const QStringList r = Regels(paginas[i]);
+    ASSERT_GE(r.size(), 3);
+    EXPECT_EQ(r.first().simplified(), "Links Midden Rechts");
+    const auto m = nummers.match(r.last());
+    ASSERT_TRUE(m.hasMatch()) << r.last().toStdString();
+    EXPECT_EQ(m.captured(1).toInt(), i + 1);
+    EXPECT_EQ(m.captured(2).toInt(), n);
+  }
+}
+
 // The preview shows the pages the counting pass gives; margins changed in
 // its page set-up lay the pages out anew.
 TEST_P(GridAfdruk, ThePreviewShowsTheCountedPagesAndFollowsItsMargins) {
@@ -471,21 +561,30 @@
   }
   EXPECT_EQ(rijen, alle);
 
-  // The pages from the preview's second window on, by themselves: each as
-  // the whole report has it, with its number in the whole report.
+  // Ranges of pages by themselves: from the preview's second window on, a
+  // few around the end of a part, and a start past the end, which gives the
+  // last page. Each page is as the whole report has it, with its number there.
   const int vanaf = TGridPrintLink::kVoorbeeldPaginas + 1;
   ASSERT_GT(n, vanaf);
-  const QString deelPdf = map.filePath("deel.pdf");
-  {
-    QPdfWriter schrijver(deelPdf);
-    schrijver.setResolution(1200);
-    EXPECT_EQ(link.PrintTo(schrijver, nullptr, vanaf), n - vanaf + 1);
-  }
-  const QStringList deel = Paginas(deelPdf);
-  ASSERT_EQ(deel.size(), n - vanaf + 1);
-  for (int i = 0; i < deel.size(); ++i)
-    EXPECT_EQ(Regels(deel[i]).join("\n").toStdString(), Regels(paginas[vanaf - 1 + i]).join("\n").toStdString())
-        << "page " << vanaf + i;
+  const int deelEinde = TGridPrintLink::kPaginasPerDeel;
+  const struct {
+    const char* naam;
+    int vanaf, totEnMet;  // as asked
+    int eerste, aantal;   // as drawn
+  } bereiken[] = {
+      {"to the end", vanaf, 0, vanaf, n - vanaf + 1},
+      {"around the end of a part", deelEinde - 1, deelEinde + 2, deelEinde - 1, 4},
+      {"past the end", n + 1, 0, n, 1},
+  };
+  for (const auto& b : bereiken) {
+    SCOPED_TRACE(b.naam);
+    const QStringList deel = NaarPdf(link, map.filePath("deel.pdf"), 1200, b.vanaf, b.totEnMet);
+    ASSERT_EQ(deel.size(), b.aantal);
+    for (int i = 0; i < deel.size(); ++i)
+      EXPECT_EQ(Regels(deel[i]).join("\n").toStdString(),
+                Regels(paginas[b.eerste - 1 + i]).join("\n").toStdString())
+          << "page " << b.eerste + i;
+  }
 
   // The preview holds a window of pages, moved by its tool bar's buttons.
   QList<int> getoond;
@@ -574,17 +673,13 @@
     link.Page.Landscape = g.liggend;
     link.PageFooter[2] = QString::fromLatin1(kGridVeldPaginaVan);
     const QString pdf = map.filePath(QStringLiteral("%1.pdf").arg(g.naam));
-    {
-      QPdfWriter schrijver(pdf);
-      schrijver.setResolution(600);
-      QString fout;
-      EXPECT_EQ(link.PrintTo(schrijver, &fout), 1) << fout.toStdString();
-    }
+    const QStringList paginas = NaarPdf(link, pdf, 600);
+    ASSERT_EQ(paginas.size(), 1);
     const QList<QSizeF> maten = Papier(pdf, 1);
     ASSERT_EQ(maten.size(), 1);
     EXPECT_NEAR(maten[0].width(), g.punten.width(), 0.5);
     EXPECT_NEAR(maten[0].height(), g.punten.height(), 0.5);
-    const QStringList r = Regels(Paginas(pdf).value(0));
+    const QStringList r = Regels(paginas[0]);
     ASSERT_EQ(r.size(), 2) << r.join("\n").toStdString();
     EXPECT_EQ(r[0].simplified(), QStringLiteral("Nummer Klantnr ") + QString::fromUtf8(g.kop)) << r[0].toStdString();
     EXPECT_TRUE(r[1].trimmed().endsWith("Pagina 1 van 1")) << r[1].toStdString();
